On Linux, TERMINAL can only name a terminal program. A value that also carries options, such as `xterm -fs 14`, is looked up as if the whole text were one program name. It is not found, so the user silently gets another terminal or none. We want such a value to open the chosen terminal with its options, with quoted words kept together. A value that already ends in the terminal's own command switch (`-e`, `-x` or `--`) should not get a second one. Values that work today, including program paths with spaces, must keep working.

TerminalWindowCommand builds a list of candidates, with the value of TERMINAL first and five known names after it. It passes each candidate to FindOnPath and uses the first one that is found. The value of TERMINAL goes into that list as one string, so it is treated as a program name from its first character to its last. Many people write a short command there, because they want a font size, a profile or a window title.

Take TERMINAL set to `xterm -fs 14` and a command of `/opt/tool a.txt`. Under the present lines FindOnPath looks for a program called `xterm -fs 14`, which normally does not exist, and the loop moves on to x-terminal-emulator. If that is installed, the result is its path, `-e`, `/opt/tool` and `a.txt`. The user's choice is dropped without a word. With the new lines, and xterm in /usr/bin, the result is `/usr/bin/xterm`, `-fs`, `14`, `-e`, `/opt/tool`, `a.txt`.

The value therefore has to be split into words, and splitting at spaces alone is not enough. A title such as `-T "My tools"` must stay one argument. SplitWords follows the familiar shell rules for spaces, tabs, both kinds of quotes and the backslash, and it expands nothing. A variable or a tilde in the value stays as text, which the comment says so that nobody expects more.

I could hand the value to a shell instead, but then the tool's own arguments would need quoting for that shell. TerminalWindowCommand returns a list of separate arguments, and gui/DesktopActions.cpp receives that list, so splitting in place fits the existing interface. platform.h also declares ExpandDesktopExec, which splits an Exec value. However, it is documented to replace field codes and to append a file when none is named, and neither belongs in the value of TERMINAL.

Splitting first would break a value that works today. If TERMINAL is `/opt/my term/run` and that program exists, the present code finds it because it takes the text whole. ChosenTerminal keeps that by trying the whole text before it splits anything. Only a value that fails this first lookup is split, so every value that is found today still gives the same program followed by `-e` and the command.

The second part of the problem is the fixed `-e`. gnome-terminal takes a command and its arguments after `--`, and xfce4-terminal takes them after `-x`. Once options are accepted, someone will naturally write `gnome-terminal --`. If I still added `-e`, the terminal would try to run a program called `-e`, which is worse than today's fallback to another terminal. WithCommand therefore leaves out its own `-e` when the last option is already `-e`, `-x` or `--`. For `gnome-terminal --` and the command above, the result ends in `--`, `/opt/tool`, `a.txt`.

I considered a table that picks the right switch for each known terminal. That would change what the function returns for users who have not set TERMINAL at all, and platform.h describes the result as using `-e`. Letting the user's value state the switch is the smaller step, and the five known names keep `-e` in the same order as before. The comment in platform.h could later gain a sentence about a switch given in TERMINAL, but its description of the default remains right.

Some values still cannot be used. An unset or empty TERMINAL gives no words, and so does one that holds only spaces. A quote that is never closed makes SplitWords return an empty list, because guessing where it should end could start the terminal with nonsense options. If the first word is not a program that FindOnPath finds, ChosenTerminal returns an empty list as well. In all of these cases the function goes on to the known terminals, as it does today. A backslash at the very end of the value has nothing to escape and stays a plain character. An empty pair of quotes counts as an empty word, since some options do take an empty argument.

With the chosen terminal handled first, the candidates list has no purpose. The loop can run over the known names directly, and both paths share WithCommand for appending the command. I also extend the comment at the top of the file, because it is the natural place to say that TERMINAL may carry options.

A test should point TERMINAL at an executable script in a temporary folder, so that it does not depend on installed terminals. It should pin down the plain path, a path with a space in it, the path with two options, and a quoted option that holds a space. It should also check that a value ending in `--` gets no `-e`, and that a value with an unclosed quote gives the same result as an unset TERMINAL.

@@ -1,6 +1,7 @@
 // Running this package's console tools on Linux: in the same terminal from
-// a console program, in a terminal window from the graphical one; and the
-// terminal's own services (asking without echo).
+// a console program, in a terminal window from the graphical one ($TERMINAL
+// chooses it and may give its options: "xterm -fs 14"); and the terminal's
+// own services (asking without echo).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// The words of a command written as one text, split at spaces and tabs
+// outside quotes; outside single quotes a backslash takes the next character
+// as it is.  Nothing is expanded.  Empty when a quote is not closed.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true also for an empty word in quotes
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == '\\' && quote != '\'' && i + 1 < text.size()) word += text[++i];
+    else word += c;
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // The host path of a program found on PATH (or the name itself when it
 // names a folder); empty when there is none.
@@ -36,6 +64,28 @@
     start = end + 1;
   }
   return "";
+}
+
+// The terminal $TERMINAL names (its host path) and the options given with
+// it; empty when the variable names no program that is found.
+std::vector<std::string> ChosenTerminal() {
+  const char* chosen = std::getenv("TERMINAL");
+  const std::string text = chosen ? chosen : "";
+  // The whole text first: the path of a program may hold spaces.
+  if (const std::string whole = FindOnPath(text); !whole.empty()) return {whole};
+  std::vector<std::string> words = SplitWords(text);
+  if (!words.empty()) words[0] = FindOnPath(words[0]);
+  if (words.empty() || words[0].empty()) return {};
+  return words;
+}
+
+// The terminal with the command to run in it: after "-e", unless the
+// terminal's options already end in the switch a command follows.
+std::vector<std::string> WithCommand(std::vector<std::string> terminal, const std::vector<std::string>& command) {
+  const std::string last = terminal.size() > 1 ? terminal.back() : "";
+  if (last != "-e" && last != "-x" && last != "--") terminal.push_back("-e");
+  terminal.insert(terminal.end(), command.begin(), command.end());
+  return terminal;
 }
 
 }  // namespace
@@ -82,16 +132,12 @@
 }
 
 std::vector<std::string> TerminalWindowCommand(const std::vector<std::string>& command) {
-  std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != 0) candidates.push_back(chosen);
-  for (const char* known : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal", "xfce4-terminal"})
-    candidates.push_back(known);
-  for (const std::string& candidate : candidates) {
-    const std::string found = FindOnPath(candidate);
+  const std::vector<std::string> chosen = ChosenTerminal();
+  if (!chosen.empty()) return WithCommand(chosen, command);
+  for (const char* known : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal", "xfce4-terminal"}) {
+    const std::string found = FindOnPath(known);
     if (found.empty()) continue;
-    std::vector<std::string> result{found, "-e"};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+    return WithCommand({found}, command);
   }
   return {};
 }
